The DOCX body parser tests should also cover pictures inside field results when the field sits in a table cell. Today a table flattens to an empty string, so a picture lost there cannot show up in a text comparison. Pin down that such pictures are kept for complex and simple fields, also when a table or cell width is unreadable.

Flat turns an item into a short string that a test can compare, and it ends by walking the children of a TkvCompositeDocItem. TkvTable is declared as a plain TkvDocItem that keeps its content in Rows, Cells and DocItems, so the composite cast fails for it and Flat returns the empty S. A table whose only cell holds the word x therefore gives an empty string, exactly as a table with no content would. A comparison built on Flat cannot tell a kept picture from a lost one there.

I want Flat to understand tables itself. The alternative is for a test to loop over rows and cells and call Flat on each DocItems entry, but then every test that cares about cell content repeats that loop. With a table branch in Flat, the one-cell example gives T[x|]. The bar closes each cell, so content that slips into a neighbouring cell changes the string. Row boundaries get no mark of their own, which is enough for a one-row table. The comment above Flat has to mention tables as well, because it lists what the string contains.

The branch only matches a TkvTable, so paragraphs, runs, text items, images and fields take the same path as before. The order relative to the composite walk does not matter for correctness, since a table is not a composite. I still put the branch before that walk, so that all the special kinds come first and the general case stays last.

The new test uses one row with two cells. The first cell has a complex field, built from begin, separate and end characters, with text on both sides of it. The second cell has a w:fldSimple followed by text. Both results hold the same inline picture. The expected string is T[aF<HYPERLINK>[IMG]b|F<HYPERLINK>[IMG]c|]. If the parser dropped the picture from the first cell only, the string would have F<HYPERLINK>[] in that cell and the comparison would fail. A paragraph after the table must still read "after", so the test also notices a field that swallows what follows the table.

I run the same content three times: with a plain table, with a table width of "wide", and with a cell width of "1.5in". The bad widths belong here because a recovery that rebuilt or skipped a cell could keep plain text and still lose a field. The parser probably reads a cell's paragraphs with the same code as the body's paragraphs, so I expect all three cases to hold with the program as it stands. I leave a field without its end mark out of this test, because how such a field behaves across cells is a separate question that still has to be checked.

@@ -21,13 +21,23 @@
   explicit TParsed(const TDocx& D) : TParsedBody(D, Pool) {}
 };
 
-// Text, pictures (IMG) and fields with their results (F<code>[...]) of an item, in order.
+// Text, pictures (IMG), fields with their results (F<code>[...]) and tables (T[...], a "|"
+// after each cell) of an item, in order.
 std::string Flat(TkvDocItem* I) {
   if (auto* T = dynamic_cast<TkvTextitem*>(I)) return WideToUtf8(T->Text);
   if (dynamic_cast<TkvWordImage*>(I)) return "IMG";
   if (auto* F = dynamic_cast<TkvField*>(I)) {
     std::string S = "F<" + (F->FieldCode ? WideToUtf8(F->FieldCode->Instruction) : "") + ">[";
     for (TkvRun* R : F->Result()) S += Flat(R);
+    return S + "]";
+  }
+  if (auto* T = dynamic_cast<TkvTable*>(I)) {
+    std::string S = "T[";
+    for (const auto& R : T->Rows)
+      for (const auto& C : R->Cells) {
+        for (TkvDocItem* K : C->DocItems) S += Flat(K);
+        S += "|";
+      }
     return S + "]";
   }
   std::string S;
@@ -72,6 +82,36 @@
     TParsed L(D);
     ASSERT_EQ(L.Items.size(), 1u);
     EXPECT_EQ(Flat(L.Items[0].get()), C.Want);
+  }
+}
+
+TEST(DocxFieldPictures, PictureInAFieldOfATableCellIsKept) {
+  const std::string Complex = Text("a") + Fld("begin") +
+                              WRun("<w:instrText>HYPERLINK x</w:instrText>") + Fld("separate") +
+                              WRun(Inline) + Fld("end") + Text("b");
+  const std::string Simple =
+      "<w:fldSimple w:instr=\"HYPERLINK x\">" + WRun(Inline) + "</w:fldSimple>" + Text("c");
+  const struct {
+    const char* Label;
+    std::string TblPr, TcPr;
+  } Cases[] = {
+      {"plain table", "", ""},
+      {"unreadable table width", "<w:tblW w:w=\"wide\" w:type=\"pct\"/>", ""},
+      {"unreadable cell width", "", "<w:tcW w:w=\"1.5in\" w:type=\"dxa\"/>"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Label);
+    TDocx D;
+    D.Body = "<w:tbl><w:tblPr>" + C.TblPr +
+             "</w:tblPr><w:tblGrid><w:gridCol w:w=\"2880\"/><w:gridCol w:w=\"2880\"/>"
+             "</w:tblGrid><w:tr><w:tc><w:tcPr>" + C.TcPr + "</w:tcPr><w:p>" + Complex +
+             "</w:p></w:tc><w:tc><w:p>" + Simple + "</w:p></w:tc></w:tr></w:tbl><w:p>" +
+             Text("after") + "</w:p>";
+    D.Parts = {{"rIdImg", "image", "media/a.png", "PNGDATA"}};
+    TParsed L(D);
+    ASSERT_EQ(L.Items.size(), 2u);
+    EXPECT_EQ(Flat(L.Items[0].get()), "T[aF<HYPERLINK>[IMG]b|F<HYPERLINK>[IMG]c|]");
+    EXPECT_EQ(Flat(L.Items[1].get()), "after");
   }
 }
 
